The path finder tests check bad input unevenly. A negative width is refused, but a negative depth or a cell count beyond 32 bits is not tried. A NaN radius is tried on the ring search and the disc, but negative infinity is not. Straight moves, segment clipping and random points lack fixed expectations for a target, start or centre just off the grid. Please add cases for these inputs that pin the exact results wherever the path finder's documented rules give them. Scripts and live positions can supply such values, and a regression at the grid's edge is easy to miss.

The path finder promises that a cell outside the grid is blocked for each entity type and has height 0, and that a position which is not finite falls into such a cell. Most of the edge cases I want follow from those two rules, so I can work out the expected values by hand without changing the program.

The constructor checks come first. Today a width of -1 with a depth of 2 must throw, which an implementation that only compares the product with the buffer sizes might still satisfy, depending on how it converts a negative count. A size of -1 by -2 is the sharper case: the product is 2, and buffers of two bytes and four heights are large enough for two cells. Only a test of the signs refuses it. I also add a negative depth on its own.

Size has two more borders. A 65536 by 65536 grid has 4294967296 cells, which becomes 0 in 32 bits, so a narrow multiplication would accept tiny buffers for it. At the other end, an odd cell count has to round up, because two cells share a byte. Three cells fit into two bytes but not into one, and I want both halves of that pinned, the accepted one included.

For the line walk, the random comparison already covers lines on and off the grid. It measures the walk against a reference, however, so a mistake in the shared cell test would pass unnoticed on both sides. A handful of fixed answers closes that hole. In a grid of depth 4, the cell (1, 4) has the linear index 8, which is also the index of (2, 0), and (1, -1) shares index 3 with (0, 3). I keep both of those real cells free, so a walk that only looked at the index would report the outside cells as free and fail.

Each outside cell gets a line of length zero in both modes. Looking for an obstruction must return false, and looking for a free cell must return true, with out set to the cell itself either way. I reset out to (9, 9) before each call, as the one-cell test does before its first two, so that a forgotten assignment shows up.

A type value outside the enumeration deserves a walk too. The header says that such a value is never blocked inside the grid, and that outside is blocked for every type. With type 7 a line from the terrain cell (0, 0) to (2, 0) therefore gets through, while one to (5, 0) stops at (2, 0). The same start stops a character at once, which proves that the terrain is really there.

Straight moves need cases in world coordinates, because the height and the cell centre come into play there. Take a move from (0.3, 7, 0.1) to (0.3, 7, 2.1) on a grid of depth 3. The target falls into cell (1, 8), so the walk ends in (1, 2), and with a stored height of 32832 the result is (0.375, 2, 0.625). The reverse move starts on a blocked cell and gives that cell's own centre, (0.375, 0, 2.125), at height 0. Asking for the first free point on the same reverse line gives (0.375, 2, 0.625) again.

The case in which nothing on the line is free has its own rule: the target's x and z come back with the ground height of its cell. I use one terrain cell with the stored height 32864, which is 3, as both start and target. The passed y of 7 must then turn into 3. A result of 7 or 0 would show that the height was not looked up.

For targets that are NaN or infinite I should not assert an exact point. The rule says only that they land outside the grid, not on which side, so the direction of the walk is an implementation detail. What does follow is that the move starts on a free cell, cannot reach the target and ends on the last free cell. The checks are therefore that the result is not blocked and has height 0, and a NaN leaking into the result would fail the first of them.

The ring search by radius already has NaN and -3 as radii that search no ring. I add 0.24, which sits just below the one-cell step of 0.25, and negative infinity, and each must log one failure. I also start from (-0.3, 4, 0.1), which is cell (-1, 0). A radius of 0.25 finds (0, 0) from there without logging, and a radius of 0 returns the outside cell's centre, (-0.125, 0, 0.125), with one log line.

Random points have a fallback: when no sample is free, the centre comes back unchanged. The present test checks that fallback only on a grid whose cells are all blocked. Around (100, 9, 100) each sample is off the grid. With a radius that is NaN or infinite, each sample has at least one coordinate that is not finite, because the distance is the draw times the radius. In both situations the centre must be returned, y included. A radius of zero gives the centre as well, this time as a free sample. I seed the shared generator beforehand, as the lines above do, although these results do not depend on the draws.

The disc query has a clear answer for radii that are not positive: the range from centre minus reach to centre plus reach is empty. At the moment NaN is checked there, and I put zero, two negative radii and negative infinity beside it. A centre off the grid shows the one-cell margin exactly. Cell (8, 4) is one cell beyond an 8 wide grid and stays in the list, cell (9, 4) is dropped, and a reach of 2 around (9, 4) keeps only the three cells of column 8.

For segment clipping I stay with two situations whose rules are already clear from the checks beside them. A segment from (0.1, 0, 0.1) to (0.1, 0, 5) leaves the grid after cell (0, 4), so the start stays and the end becomes (0.125, 0, 1.125). A step from that last cell straight off the grid is a blocked first step, so both ends move to the centre of the start's own cell. I leave out a start that is itself off the grid, because how far the search for a free cell reaches in that case would have to be checked in the source first.

I considered gathering all of this in one table-driven test for bad input. The expected results differ too much in kind for that: exceptions, cells, points, lists and log counts. Keeping each group beside the ordinary cases of the same query lets it reuse the grid and the comments that explain the numbers. The existing checks keep their values and order, and each captured log count is taken after a clear, so the new searches do not disturb the counts before them.

@@ -252,6 +252,16 @@
     eng::Handle<eng::Buffer<unsigned short> > shortHeights(new eng::Buffer<unsigned short>(3));
     EXPECT_THROW(PathFinder("heights", cells, shortHeights, 2, 2, 0, 0), eng::IllegalArgumentException);
     EXPECT_THROW(PathFinder("negative", cells, heights, -1, 2, 0, 0), eng::IllegalArgumentException);
+    EXPECT_THROW(PathFinder("negative depth", cells, heights, 2, -1, 0, 0), eng::IllegalArgumentException);
+    // With both sizes negative the product is 2, which two bytes and four heights could hold, so
+    // the signs need a test of their own.
+    EXPECT_THROW(PathFinder("both negative", cells, heights, -1, -2, 0, 0), eng::IllegalArgumentException);
+    // 65536 x 65536 is 2^32, which would be 0 cells in 32-bit arithmetic.
+    EXPECT_THROW(PathFinder("huge", cells, heights, 65536, 65536, 0, 0), eng::IllegalArgumentException);
+    // An odd number of cells rounds up: three cells need two bytes, one is not enough.
+    eng::Handle<eng::Buffer<unsigned char> > oneByte(new eng::Buffer<unsigned char>(1));
+    EXPECT_NO_THROW(PathFinder("odd", cells, heights, 3, 1, 0, 0));
+    EXPECT_THROW(PathFinder("odd short", oneByte, heights, 3, 1, 0, 0), eng::IllegalArgumentException);
 
     // Missing buffers are accepted by the constructor. The bounds test comes before the cell data
     // is read, so (5, 5) is simply blocked, while (1, 1) needs the data and throws.
@@ -287,6 +297,37 @@
     EXPECT_EQ(Cell(0, 0), out);
     EXPECT_TRUE(pf->traceLine(PathFinder::CHARACTER, Cell(0, 1), Cell(0, 1), out, true));
     EXPECT_EQ(Cell(0, 1), out);
+}
+
+TEST(PathFinderGrid, TraceLineTreatsCellsOutsideTheGridAsBlocked) {
+    // By index alone (1, -1) would be the free cell (0, 3), and (1, 4) the free cell (2, 0).
+    eng::Handle<PathFinder> pf = makeGrid({"#...", "....", "...."});
+    Cell out;
+    for (const Cell& c : {Cell(-1, 0), Cell(3, 0), Cell(1, -1), Cell(1, 4)}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        out = Cell(9, 9);
+        EXPECT_FALSE(pf->traceLine(PathFinder::CHARACTER, c, c, out, false));
+        EXPECT_EQ(c, out);
+        out = Cell(9, 9);
+        EXPECT_TRUE(pf->traceLine(PathFinder::CHARACTER, c, c, out, true));
+        EXPECT_EQ(c, out);
+    }
+    // Leaving the grid on either side stops on its last cell; coming in finds that same cell.
+    EXPECT_FALSE(pf->traceLine(PathFinder::CHARACTER, Cell(1, 0), Cell(1, 7), out, false));
+    EXPECT_EQ(Cell(1, 3), out);
+    EXPECT_FALSE(pf->traceLine(PathFinder::CHARACTER, Cell(1, 3), Cell(1, -5), out, false));
+    EXPECT_EQ(Cell(1, 0), out);
+    EXPECT_FALSE(pf->traceLine(PathFinder::CHARACTER, Cell(1, 7), Cell(1, 0), out, true));
+    EXPECT_EQ(Cell(1, 3), out);
+    // A type that is none of the named ones crosses the terrain that stops a character, but it
+    // does not leave the grid either.
+    const PathFinder::EntityType OTHER = static_cast<PathFinder::EntityType>(7);
+    EXPECT_FALSE(pf->traceLine(PathFinder::CHARACTER, Cell(0, 0), Cell(2, 0), out, false));
+    EXPECT_EQ(Cell(0, 0), out);
+    EXPECT_TRUE(pf->traceLine(OTHER, Cell(0, 0), Cell(2, 0), out, false));
+    EXPECT_EQ(Cell(2, 0), out);
+    EXPECT_FALSE(pf->traceLine(OTHER, Cell(0, 0), Cell(5, 0), out, false));
+    EXPECT_EQ(Cell(2, 0), out);
 }
 
 TEST(PathFinderGrid, TraceLineMatchesTheStepByStepWalk) {
@@ -367,6 +408,35 @@
                                                                                   glm::vec3(0.1f, 0, 0.1f)));
 }
 
+TEST(PathFinderGrid, StraightMovesAcrossTheEdgeOfTheGrid) {
+    eng::Handle<PathFinder> pf = makeGrid({".#.", "...", "#.."});
+    setHeight(*pf, Cell(1, 2), 32832); // 2.0
+    setHeight(*pf, Cell(0, 1), 32864); // 3.0
+    const std::string id = "monster.1";
+    const glm::vec3 inside(0.3f, 7, 0.1f);  // cell (1, 0)
+    const glm::vec3 outside(0.3f, 7, 2.1f); // cell (1, 8)
+    // On the way out the move ends in the last cell of the row.
+    EXPECT_EQ(glm::vec3(0.375f, 2.0f, 0.625f), pf->nearestObstruction(id, PathFinder::CHARACTER, inside, outside));
+    // A start outside is a blocked start: its own cell's centre, at height 0.
+    EXPECT_EQ(glm::vec3(0.375f, 0.0f, 2.125f), pf->nearestObstruction(id, PathFinder::CHARACTER, outside, inside));
+    EXPECT_EQ(glm::vec3(0.375f, 2.0f, 0.625f),
+              pf->nearestUnobstructedInDirection(PathFinder::CHARACTER, outside, inside));
+    // With no free cell on the line the target comes back, with the height of its blocked cell.
+    const glm::vec3 onBlocked(0.1f, 7, 0.3f);
+    EXPECT_EQ(glm::vec3(0.1f, 3.0f, 0.3f),
+              pf->nearestUnobstructedInDirection(PathFinder::CHARACTER, onBlocked, onBlocked));
+
+    // A target that is not finite lies somewhere outside, so the move ends on a free cell; on
+    // which one depends on the side and is not fixed here.
+    eng::Handle<PathFinder> open = openGrid(4, 4, -0.5f, -0.5f);
+    for (const glm::vec3& to : {glm::vec3(NOT_A_NUMBER, 0, 0), glm::vec3(0, 0, NOT_A_NUMBER), glm::vec3(INF, 0, 0),
+                                glm::vec3(0, 0, -INF)}) {
+        const glm::vec3 p = open->nearestObstruction(id, PathFinder::CHARACTER, glm::vec3(0.1f, 7, 0.1f), to);
+        EXPECT_FALSE(open->isBlocked(p, PathFinder::CHARACTER)) << to.x << " " << to.z;
+        EXPECT_EQ(0.0f, p.y);
+    }
+}
+
 TEST_F(PathFinderLogTest, NearestFreeCellSearchesLowerColumnsFirst) {
     eng::Handle<PathFinder> pf = makeGrid({"#####", "###.#", "#####", "#.###", "#####"});
     // Both (1, 3) and (3, 1) lie on the first ring, and column 1 is scanned before column 3.
@@ -397,6 +467,19 @@
     EXPECT_EQ(glm::vec3(0.375f, 0.0f, 0.375f), pf->nearestUnobstructedRandom(PathFinder::CHARACTER, onBlocked, NOT_A_NUMBER));
     EXPECT_EQ(glm::vec3(0.375f, 0.0f, 0.375f), pf->nearestUnobstructedRandom(PathFinder::CHARACTER, onBlocked, -3.0f));
     EXPECT_EQ(2u, capture.count("Unable to find unobstructed point"));
+    capture.clear();
+    // Neither does a radius just short of one cell, nor negative infinity.
+    for (float radius : {0.24f, -INF})
+        EXPECT_EQ(glm::vec3(0.375f, 0.0f, 0.375f),
+                  pf->nearestUnobstructedRandom(PathFinder::CHARACTER, onBlocked, radius));
+    EXPECT_EQ(2u, capture.count("Unable to find unobstructed point"));
+    capture.clear();
+    // Cell (-1, 0) is outside. One ring reaches (0, 0); without a ring the outside centre is left.
+    const glm::vec3 offGrid(-0.3f, 4.0f, 0.1f);
+    EXPECT_EQ(glm::vec3(0.125f, 0.0f, 0.125f), pf->nearestUnobstructedRandom(PathFinder::CHARACTER, offGrid, 0.25f));
+    EXPECT_EQ(0u, capture.size());
+    EXPECT_EQ(glm::vec3(-0.125f, 0.0f, 0.125f), pf->nearestUnobstructedRandom(PathFinder::CHARACTER, offGrid, 0.0f));
+    EXPECT_EQ(1u, capture.count("Unable to find unobstructed point"));
 }
 
 TEST_F(PathFinderLogTest, RingSearchMatchesTheFullSearchAndHugeRadiiCostNoMoreThanTheGrid) {
@@ -457,6 +540,17 @@
     // must have taken.
     EXPECT_EQ(Circle(glm::vec3(1, 9, 1), 0.5f).getRandomInternalPoint(), p);
     EXPECT_EQ(9.0f, p.y);
+
+    // Around a centre off the grid no sample is free, and with a radius that is not finite no
+    // sample is a finite position. The centre comes back in both cases.
+    sharedRandom().setSeed(seed);
+    const glm::vec3 offGrid(100, 9, 100);
+    EXPECT_EQ(offGrid, open->randomPointInArea(PathFinder::MONSTER, offGrid, 0.5f));
+    const glm::vec3 onGrid(1, 9, 1);
+    for (float radius : {NOT_A_NUMBER, INF})
+        EXPECT_EQ(onGrid, open->randomPointInArea(PathFinder::MONSTER, onGrid, radius)) << radius;
+    // A circle without any extent has its centre as the only sample.
+    EXPECT_EQ(onGrid, open->randomPointInArea(PathFinder::MONSTER, onGrid, 0.0f));
     EXPECT_THROW(open->randomUnobstructedPointInShape(PathFinder::MONSTER, nullptr), eng::NullHandleException);
 }
 
@@ -488,6 +582,21 @@
         EXPECT_EQ(Cell(8, 8), cells.back());
     }
     cells.clear();
+    // A reach of zero or less covers no cell.
+    for (float radius : {0.0f, -0.25f, -1.0f, -INF}) {
+        pf->cellsInCircle(radius, centre, cells);
+        EXPECT_TRUE(cells.empty()) << radius;
+    }
+    // Centres off the grid: (8, 4) is one cell beyond it and still listed, (9, 4) is not.
+    pf->cellsInCircle(0.25f, glm::vec3(2.1f, 0, 1.1f), cells);
+    EXPECT_EQ(std::vector<Cell>{Cell(8, 4)}, cells);
+    cells.clear();
+    pf->cellsInCircle(0.25f, glm::vec3(2.4f, 0, 1.1f), cells);
+    EXPECT_TRUE(cells.empty());
+    // Of the 3 x 3 block around (9, 4) only the column next to the grid is left.
+    pf->cellsInCircle(0.5f, glm::vec3(2.4f, 0, 1.1f), cells);
+    EXPECT_EQ((std::vector<Cell>{Cell(8, 3), Cell(8, 4), Cell(8, 5)}), cells);
+    cells.clear();
     pf->cellsInCircle(NOT_A_NUMBER, centre, cells);
     EXPECT_TRUE(cells.empty());
 }
@@ -620,6 +729,20 @@
     EXPECT_EQ(glm::vec3(0.375f, 0, 0.375f), start);
     EXPECT_EQ(start, end);
 
+    // A target past the edge of the grid: the end moves back to the last cell of row 0.
+    start = glm::vec3(0.1f, 0, 0.1f);
+    end = glm::vec3(0.1f, 0, 5.0f);
+    EXPECT_TRUE(pf->clipSegment(PathFinder::CHARACTER, start, end));
+    EXPECT_EQ(glm::vec3(0.1f, 0, 0.1f), start);
+    EXPECT_EQ(glm::vec3(0.125f, 0, 1.125f), end);
+
+    // A step from that last cell (0, 4) straight off the grid is a blocked first step.
+    start = glm::vec3(0.1f, 0, 1.1f);
+    end = glm::vec3(0.1f, 0, 1.4f);
+    EXPECT_TRUE(pf->clipSegment(PathFinder::CHARACTER, start, end));
+    EXPECT_EQ(glm::vec3(0.125f, 0, 1.125f), start);
+    EXPECT_EQ(start, end);
+
     // A move of length zero: unchanged on a free cell, moved off a blocked one.
     start = end = glm::vec3(0.1f, 3, 0.1f);
     EXPECT_FALSE(pf->clipSegment(PathFinder::CHARACTER, start, end));
